When some bones of a sequence file match no object of the ship, `smd import` stops with the question whether to continue, but it does not say which bones are affected. Answering with `--yes` is then a guess, and finding a misspelt bone means comparing two listings by hand.

Please add `skelvar-cli smd match SHIP FILE`. It should list every bone with the geometry object it would animate, or say that there is none, and it should write no file. With `--json` it should print the same matches as JSON. `smd import` should keep behaving as it does today.

The `smd` command has one subcommand today, `import`, which takes SHIP, FILE and OUT and hands them to `importSmd`. Questions that come up on the way go to `CliQuestions`. It answers Yes when `yes` is set; otherwise it declines and keeps the first question's text for the message. For unmatched bones that text is the fixed `kBoneNamesQuestion`, "Not all bone names match! Do you wish to continue? ". It carries no bone name and no count, so the user learns that something is wrong but not where.

The information already exists. `importSequenceFile` returns a `SequenceImport` whose `sequence.nodes` carry an `objectIndex`, which is -1 when a bone animates nothing. According to its header, the import changes neither the model nor any document; only `applySequenceImport` and the save do that. So I can run the real import, read the nodes and stop there. The listing then comes from the same matching that `import` uses, and the two cannot disagree.

I consider comparing names myself, with `readSequenceFile` and `ShipModel::findObject`. That would be a second copy of the matching rule, and it could drift from the import's rule over deleted objects or duplicate names. I also consider printing the unmatched bones when the question is declined. That changes the error output of `import`, and it relies on what a `Declined` result holds, which the header does not promise. Probably the nodes are filled by then, but I do not want to build on that.

The other choice is between an option on `import` and a separate subcommand. `import` requires OUT, and a listing has no use for an output path. Making OUT optional would weaken the usage check for everyone who really imports. A `match` subcommand with just SHIP and FILE is cleaner. The existing `require_subcommand(1)` still fits, since it asks for exactly one subcommand whichever it is. After parsing, `matchCommand->parsed()` tells which of the two was given.

`matchSmd` needs the same start as `importSmd`: check that both files exist so that each is named in its own error, then read the geometry with `kVersionFS` and default `GeometryReadOptions`. Copying those lines would give two places to keep in step, so I move them into `readShipForSequence`, which both functions call. The order of the checks, the error texts and the arguments of `readGeometryFile` stay the same, so `import` sees no difference. The `EventLog` stays with the caller, because `importSmd` probably still needs it for its save.

For the questions I reuse `CliQuestions` with `yes` set to true. A listing that stopped at the first unmatched bone would defeat its purpose, and nothing is saved, so answering Yes costs nothing. One consequence is that the rotation-order question is answered silently too. I accept that, because this command reports names, and a later `import` without `--yes` still asks about the rotation order. The comment on `CliQuestions` says Yes comes only with `--yes`, so it has to mention the listing as well.

Take a ship with object 0 named hull and object 1 named turret, and a sequence file with the bones hull, turret and tail. Today `smd match ship.peo walk.smd` is a usage error, and `smd import` without `--yes` stops at the bone-name question, provided the rotation order raises none first. With the new subcommand the first line reads `walk.smd: 2 of 3 bones name an object of ship.peo`. Bone 0 follows as `"hull"  object 0 hull`, bone 1 as `"turret"  object 1 turret` and bone 2 as `"tail"  no object`, each behind its padded node id.

With `--json` the same input gives an object with `ship`, `file` and `bones`. Each bone has `nodeId`, `nodeName` and `objectIndex`, and tail has an `objectIndex` of -1. I keep the -1 instead of turning it into null, because that is the value the node itself uses for no object. Printing goes through `printJson`, which makes valid JSON even from names that are not UTF-8.

Unmatched bones are not a failure of this command, so it returns `kExitOk` whenever it can produce the listing, even if the count is 0. A missing or malformed input still throws, and `guarded` turns that into a one-line message and `kExitBadInput`. One narrow case remains: the sequence file can vanish between the existence check and the import, which then returns `FileMissing`. I throw the same `FormatError` there, because an empty listing would look like a file without bones.

A test should run `match` on a ship and a sequence with one unmatched bone and pin the count line, the `no object` entry, the -1 in the JSON and status 0. Another should name a missing ship and a missing sequence in turn and expect status 1 for each. `smd import` with the same mismatching files should still stop without `--yes`. Finally, `smd` without a subcommand should remain a usage error. The man page and the shell completion probably pick up `match` from the describing run, which is worth checking once.

@@ -1,7 +1,8 @@
 /*
  * Adds the animation-file and sequence-file commands to skelvar-cli through static registration
  * objects: info printers for .mad and .smd, a converter for .mad, and the "smd" command with its
- * "import" subcommand. Each handler parses its own arguments with CLI11 through parseArgs.
+ * "import" subcommand, which writes an animation file, and its "match" subcommand, which only
+ * lists the bones. Each handler parses its own arguments with CLI11 through parseArgs.
  * parseArgs may stop a handler early: on help, on a usage error, or during the describing run that
  * builds the man page. The work itself runs inside guarded, so a thrown error becomes a one-line
  * message and the bad-input status. The import reads the ship's geometry, answers the sequence
@@ -178,8 +179,9 @@
 const ConvertRegistration madConvert{{".mad"}, convertMad};
 const InfoRegistration smdInfo{{".smd"}, printSmdInfo};
 
-// Answers the import's questions from the command line: Yes with --yes,
-// otherwise the first question ends the import and is kept for the message.
+// Answers the import's questions from the command line: Yes with --yes and for
+// the match listing, otherwise the first question ends the import and is kept
+// for the message.
 struct CliQuestions : SmdQuestions {
     bool yes = false;
     std::string declined;
@@ -206,17 +208,23 @@
 }
 
 // Checks that both inputs exist first, so each is named in its own error. It then reads the
-// geometry as FS with default options, runs the import, and saves the resulting AnimationSet to
-// outPath. Any outcome other than Imported prints the first declined question with a hint about
-// --yes and returns the bad-input status without writing.
-int importSmd(const std::string& shipPath, const std::string& smdPath, const std::string& outPath, bool yes)
-{
-    EventLog log;
+// geometry as FS with default options.
+ShipModel readShipForSequence(const std::string& shipPath, const std::string& smdPath, EventLog& log)
+{
     if (!fileExists(shipPath))
         throw FormatError(shipPath, 0, "a geometry file (there is no file at this path)");
     if (!fileExists(smdPath))
         throw FormatError(smdPath, 0, "a sequence file (there is no file at this path)");
-    ShipModel model = readGeometryFile(shipPath, kVersionFS, GeometryReadOptions{}, log);
+    return readGeometryFile(shipPath, kVersionFS, GeometryReadOptions{}, log);
+}
+
+// Reads the ship, runs the import, and saves the resulting AnimationSet to
+// outPath. Any outcome other than Imported prints the first declined question with a hint about
+// --yes and returns the bad-input status without writing.
+int importSmd(const std::string& shipPath, const std::string& smdPath, const std::string& outPath, bool yes)
+{
+    EventLog log;
+    ShipModel model = readShipForSequence(shipPath, smdPath, log);
 
     CliQuestions questions;
     questions.yes = yes;
@@ -236,6 +244,44 @@
     }
     std::cout << "Imported " << result.sequence.frames.size() << " frames of " << smdPath << " into "
               << set.tracks.size() << " tracks: " << outPath << "\n";
+    return kExitOk;
+}
+
+// Lists every bone with the object it would animate, as the import itself matches them, and writes
+// nothing. Bones without an object are part of the answer, so they do not change the exit status.
+int matchSmd(const std::string& shipPath, const std::string& smdPath, bool json)
+{
+    EventLog log;
+    const ShipModel model = readShipForSequence(shipPath, smdPath, log);
+    CliQuestions questions;
+    questions.yes = true;
+    const SequenceImport result = importSequenceFile(smdPath, model, questions);
+    // With every question answered Yes, this is a file that vanished after the check above.
+    if (result.outcome != SequenceImportOutcome::Imported)
+        throw FormatError(smdPath, 0, "a sequence file (there is no file at this path)");
+    if (json) {
+        nlohmann::json out;
+        out["ship"] = shipPath;
+        out["file"] = smdPath;
+        out["bones"] = nlohmann::json::array();
+        for (const SequenceNode& n : result.sequence.nodes)
+            out["bones"].push_back(
+                {{"nodeId", n.nodeId}, {"nodeName", n.nodeName}, {"objectIndex", n.objectIndex}});
+        printJson(out);
+        return kExitOk;
+    }
+    std::size_t matched = 0;
+    for (const SequenceNode& n : result.sequence.nodes)
+        matched += n.objectIndex >= 0 ? 1 : 0;
+    std::cout << smdPath << ": " << matched << " of " << result.sequence.nodes.size()
+              << " bones name an object of " << shipPath << "\n";
+    for (const SequenceNode& n : result.sequence.nodes) {
+        std::cout << padLeft(std::to_string(n.nodeId), 4) << "  \"" << n.nodeName << "\"  ";
+        if (n.objectIndex >= 0)
+            std::cout << "object " << n.objectIndex << " " << model.object(n.objectIndex).name << "\n";
+        else
+            std::cout << "no object\n";
+    }
     return kExitOk;
 }
 
@@ -257,12 +303,21 @@
     importCommand->add_flag("--yes,-y", yes,
                      "Answer Yes to the import's questions (rotation order, unmatched bone names); without it a "
                      "question ends the import with status 1");
+    CLI::App* matchCommand = app.add_subcommand(
+        "match", "List the geometry object each bone of a sequence file would animate; nothing is written");
+    bool json = false;
+    takesFiles(matchCommand->add_option("SHIP", shipPath, "The ship's geometry file (.peo/.geo)")->required(), {".peo", ".geo"});
+    takesFiles(matchCommand->add_option("FILE", smdPath, "The sequence file (.smd)")->required(), {".smd"});
+    matchCommand->add_flag("--json", json, "Print the list as JSON");
     int code = 0;
     if (!parseArgs(app, args, code))
         return code;
-    // importSmd reports declined questions and failed saves itself; guarded covers what it throws,
-    // such as a missing input.
-    return guarded([&] { return importSmd(shipPath, smdPath, outPath, yes); });
+    // importSmd reports declined questions and failed saves itself; guarded covers what either
+    // function throws, such as a missing input.
+    return guarded([&] {
+        return matchCommand->parsed() ? matchSmd(shipPath, smdPath, json)
+                                      : importSmd(shipPath, smdPath, outPath, yes);
+    });
 }
 
 // Registers "smd" as a top-level command, listed by printUsage under its summary.
